Asking the server for its log can waste the whole timeout on one request that will never settle. If a relay frame arrives just before the reply and the server then falls quiet, the reply cannot be told apart from that frame. If the log was empty when asked, no reply comes at all, even once entries exist. We want a stalled request to be followed by fresh ones within the same timeout, while requests already made stay valid. A reply cut off between the CR and LF of its closing line breaks must also not pass as a complete, shorter log.

`fetchLog` opens one `TestPeer`, sends the log command once and then polls `logReplyIn` on the received bytes until it yields a `ServerLog` or `timeoutMs` passes. Everything therefore rests on one request on one connection. If that request ends up in a state from which no reply can be recognised, the remaining wait is spent looking at the same bytes.

The first such state comes from the format. A relay frame and a log entry look the same, and the reply is marked only by its run of closing line breaks, one per entry. The parser counts them in `pairs` and takes that many units from the end. When the bytes stop right after the run and there are fewer line breaks than units, it cannot tell whether some leading units were relay frames or more line breaks are on their way, so it returns nothing.

Suppose the connection receives a relay frame `a: \r\nx\r\n`, and then a reply with the entries `a`/`x` and `b`/`y` and two line breaks. That makes three units and two pairs, with `at` at the end of the bytes. The condition `at >= all.size() && pairs < units.size()` holds, so the result is `std::nullopt`. The reply is in fact whole, but only another relay frame would prove it. On a quiet server none comes, and the call fails after 20000 ms by default.

The second state is silence. An empty log gives no reply at all, so a request that reaches the server just before the first entry is stored never gets an answer, although the same request a moment later would. Whoever waits for an entry to appear in a new log is probably the most exposed to this, because asking early is the point of such a wait.

There is a smaller flaw in the same condition. The run counts as finished as soon as any byte follows it, and that byte may be a lone CR whose LF is still in transit. Take the two-entry reply above without a relay frame and cut it before its last byte: there are two units, one pair, and one byte after `at`. The present test does not hold, so the parser returns a log with only `b`/`y` and loses the newest entry. Since I rely on this condition to decide that a reply is unclear, it has to be right, so a trailing CR must also count as a run that may go on.

One alternative is to accept the run as complete once nothing has arrived for a while. I reject it because it turns a guess about timing into a parsed result: a stall in the middle of the run would give a shortened log that looks valid. Another is to repeat the command on the same connection, so that the second reply closes the first. That depends on how the server treats a repeated command, and it would mix a second reply into the bytes that `got` hands back. A fresh connection depends on nothing that the helper does not already use.

So I keep a container of requests, each with its own connection, and start another when the newest is overdue. The earlier ones stay open and are still examined on each poll. This matters for slow servers: dropping a request after a second would lose an answer that today arrives in time, whereas here the first request keeps the whole timeout. `TestPeer` can be neither copied nor moved, so `std::deque` with `emplace_back` suits it without extra heap pointers in the code.

Two intervals make sense, because the two states say different things. When the start of the reply is unclear, the server has evidently answered, so 200 ms is enough. When there is no such sign, the server may simply be slow, so I allow 1000 ms. Both are multiplied by the number of requests made so far. On a silent server, requests then start at about 0, 1, 3, 6, 10 and 15 seconds, which keeps a failing 20-second wait at six connections.

`logReplyIn` has to report the unclear state, so it gets an output parameter that it clears at the start and sets where it finds too few line breaks with the run possibly unfinished. For the relay frame example, the first request becomes unclear, and a second one goes out once 200 ms have passed since the first was sent. If no frame precedes its reply, that connection has two units and two pairs, and the log with both entries is returned. In the cut example the parser now reports unclear, and the missing LF makes the two pairs match the two units.

With several connections polled repeatedly, parsing a long log again on each pass would be wasteful. Each request therefore remembers how many bytes it has parsed and parses again only when the size differs. An empty buffer is not parsed at all, which is correct because it cannot hold a reply.

The meaning of `got` needs care. When a reply is found, it receives the bytes of the connection that answered, which is the first connection in the ordinary case, so callers get what they get now. When none is found, it receives the bytes of the first connection, as today, and that one has also waited longest. The signature and the default arguments stay. One limit remains: opening a connection takes its own time, so a server that has become unreachable can stretch the call somewhat past `timeoutMs`, as the first connection can already.

Tests should pin down three cases: a relay frame before the reply followed by quiet yields the log well before the timeout; a request made on an empty log is answered once an entry has been stored; and a reply delivered up to its last CR yields nothing until the LF arrives. A prompt reply should still use a single connection. A hand-driven listener could probably play the server for all of these.

@@ -3,7 +3,10 @@
 #include "wiretext.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <deque>
 
 namespace EndToEnd {
 
@@ -11,13 +14,21 @@
 
 const QByteArray CommandMarker(1, '\x01');
 
+// How long a request for the log may go without a whole reply before another
+// is made beside it: when the reply has come but its start is unclear, and
+// otherwise. Both grow with the number of requests made.
+constexpr int UnclearMs = 200;
+constexpr int SilentMs = 1000;
+
 // The log reply in what a new connection received: relay frames that came
 // before the server read the request, then the reply, which is entries of
 // the same form (name ": " CR LF text CR LF) followed by one CR LF for each,
 // then more relay frames. Nothing while the reply is not complete or not of
-// that form.
-std::optional<ServerLog> logReplyIn(const QByteArray &bytes)
+// that form. startUnclear tells whether line breaks of a reply have come, but
+// not yet enough to tell its first entry from a relay frame before it.
+std::optional<ServerLog> logReplyIn(const QByteArray &bytes, bool &startUnclear)
 {
+    startUnclear = false;
     const QByteArrayView all(bytes);
     auto lineBreakAt = [&](qsizetype at) { return all.sliced(at).startsWith("\r\n"); };
     std::vector<Frame> units;
@@ -35,9 +46,14 @@
     std::size_t pairs = 0;
     for (; at < all.size() && lineBreakAt(at) && pairs < units.size(); at += 2)
         ++pairs;
+    if (pairs == 0)
+        return std::nullopt;
     // The run of line breaks is whole once a frame follows it, or when it
-    // has one for every unit: then no frame came before the reply.
-    if (pairs == 0 || (at >= all.size() && pairs < units.size()))
+    // has one for every unit: then no frame came before the reply. A CR left
+    // after the run is no frame, but half of one more line break.
+    startUnclear =
+        pairs < units.size() && (at >= all.size() || all.sliced(at).startsWith('\r'));
+    if (startUnclear)
         return std::nullopt;
     const std::size_t first = units.size() - pairs;
     ServerLog log;
@@ -45,6 +61,39 @@
     log.bytes = bytes.sliced(starts[first], at - starts[first]);
     return log;
 }
+
+// One request for the log, over a connection of its own.
+class LogRequest
+{
+public:
+    LogRequest(const QString &address, int port) : m_peer(address, port)
+    {
+        m_peer.send(CommandMarker + "log");
+        m_age.start();
+    }
+
+    // The reply, when what has newly arrived makes it whole.
+    std::optional<ServerLog> reply()
+    {
+        const QByteArray &bytes = m_peer.received();
+        if (bytes.size() == m_parsed)
+            return std::nullopt;
+        m_parsed = bytes.size();
+        return logReplyIn(bytes, m_startUnclear);
+    }
+    const QByteArray &received() { return m_peer.received(); }
+    // Whether it is time for another request, after this many.
+    bool isOverdue(std::size_t requests) const
+    {
+        return m_age.hasExpired(qint64(requests) * (m_startUnclear ? UnclearMs : SilentMs));
+    }
+
+private:
+    TestPeer m_peer;
+    QElapsedTimer m_age;
+    qsizetype m_parsed = 0; // how many bytes the last look at them covered
+    bool m_startUnclear = false;
+};
 
 } // namespace
 
@@ -92,13 +141,29 @@
 
 std::optional<ServerLog> fetchLog(int port, int timeoutMs, QByteArray *got, const QString &address)
 {
-    TestPeer peer(address, port);
-    peer.send(CommandMarker + "log");
+    // Earlier requests stay open beside the later ones, so that a slow reply
+    // still counts.
+    std::deque<LogRequest> requests;
+    requests.emplace_back(address, port);
     std::optional<ServerLog> log;
-    [[maybe_unused]] const bool complete =
-        QTest::qWaitFor([&] { return (log = logReplyIn(peer.received())).has_value(); }, timeoutMs);
-    if (got)
-        *got = peer.received();
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            for (LogRequest &request : requests) {
+                log = request.reply();
+                if (log) {
+                    if (got)
+                        *got = request.received();
+                    return true;
+                }
+            }
+            if (requests.back().isOverdue(requests.size()))
+                requests.emplace_back(address, port);
+            return false;
+        },
+        timeoutMs);
+    // Without a reply, what came to the request that waited longest.
+    if (!complete && got)
+        *got = requests.front().received();
     return log;
 }
 
